The tests that run the built program say little about input that stops partway through an entry. The message on standard error is only checked for the weekly rate, after a refused answer. Scripts that pipe answers in depend on that line to learn which answer was missing.

Please cover input ending at each question except the menu, including after a pay rate change or a new entry has been started. Also cover an overlong expense amount, a cut-off entry written to a full device, and a cut-off entry on a non-blocking input. The program itself should not change.

What I want to pin down is how the real binary behaves when its input runs out before an entry is finished. The program promises exit status 1 for that case, and one line on standard error that begins "paycalc: " and says which answer it was waiting for. For someone piping a script into it, that line is the quickest way to find the missing answer, so it deserves checks on the built program as well as on the dialogue code.

The checks here concentrate on one question. The expected transcript just before the comment about prompts reaching the pipe stops at kWeeklyRate, and the overlong-answer loop also expects kNumberExpected and then kWeeklyRate. If the binary named the wrong question at the NIC letter, or stopped without a message at the yearly occurrence, neither of those expectations would show it.

I add a table-driven test, InputThatEndsNamesTheQuestionLeftWaiting. Each row gives the input, the question left waiting and the whole transcript up to that question's prompt. Twelve rows take the questions of an entry in turn, with all four kinds of pay rate among them. Two more go past the first table: one picks a monthly rate through menu choice 4 and stops, the other starts a new entry with choice 6 and stops. In those two rows the same questions are asked from another point in the session, so the message has to follow the current question there too.

Two inputs show what the rows demand. For "503 5" the output must be the prompts for the tax code, the tax letter and the NIC letter, the error text must be "paycalc: input ended while asking for the NIC letter" with a newline, and the status must be 1. For "503 5 1 2 400 0 4 3" the output must hold the complete first table and menu, then kPayType and kMonthlyRate, and the message must name the monthly rate. At present neither input is among the expectations around these places.

The menu stays out of the table on purpose. Input that ends there is a normal quit with status 0, so a row for it would need a different expectation and would blur what the table says. The empty input does belong in it: the program has asked for the tax code and received nothing, which is the shortest possible cut.

The expected line comes from inputEndedAt in the test support header, which holds its own copy of the wording for each question. Writing fourteen literals here would duplicate that copy, and a change of wording would then have to be made in two places. The transcripts, on the other hand, are spelled out from the prompts with cat, so that a missing or repeated prompt fails the comparison. Since a ChildRun carries only the output and the status, I run these sessions through runShell, which also captures standard error. A small helper, sessionCommand, builds the command line. It passes the answers to printf as an argument to '%s', adds no newline, and leaves the last answer ended by the end of input alone. The existing session string in the failure test can use the same helper and still feeds the program the same bytes.

For the overlong answer I keep the weekly rate loop as it is, literal message included, and follow it with one run at the expense amount. After "503 5 1 2 400 1 " come 10,000 sevens, and the program should refuse them, print kNumberExpected, ask for the expense amount again and then meet the end of input. The message must quote 32 sevens and give 10000 bytes. One size is enough here, because the loop already varies the size; what is new is the question. I expect amounts to share one way of reading and refusing, so this should hold, but it is the row I would look at first if something fails.

A cut-off entry can also meet an output that is already lost. The first prompt has to be written before the program waits for an answer, so on /dev/full the write fails before the end of input is ever reached. The right result is therefore status 3 and "paycalc: write error: No space left on device", not status 1. I add that as a row beside the plain full-device case, where the entry is complete.

The non-blocking test closes its input at the menu and expects 0. I add a second child that is given "503 5 1 2" with nothing after the 2. It must show kPayType while that answer might still grow. Once the input closes, it must take the 2, ask for the weekly rate and end with status 1. Waiting for kPayType before calling wait matters: it makes sure the program has met a pipe that is empty but still open, and not simply an input that had already ended.

All of this is test code, and the expectations already in place keep their values. The added cost is sixteen short sessions and one more child process, none of which sleeps for a fixed time. Each row prints its input when it fails, so a wrong message can be traced to the question that produced it.

@@ -135,6 +135,12 @@
 // The program at the start of a bash command line (after its emulator's
 // words, under one).
 const std::string kBinary = shellCommand(PAYCALC_BINARY);
+
+// The bash command line that runs the program on `input`, which ends with its
+// last byte: no newline is added.
+std::string sessionCommand(std::string_view input) {
+  return cat("printf '%s' '", input, "' | ", kBinary);
+}
 
 TEST_F(Binary, PipedSessionsPrintTheirTranscripts) {
   struct Case {
@@ -164,6 +170,43 @@
   const ChildRun cut = runChild(PAYCALC_BINARY, "503 5 1 2");
   EXPECT_EQ(cut.status, 1);
   EXPECT_EQ(cut.out, cat(kTaxCode, kTaxLetter, kNicLetter, kPayType, kWeeklyRate));
+}
+
+// Input that ends at any question but the menu leaves that question's prompt
+// the last of the output, and one line on standard error names it.
+TEST_F(Binary, InputThatEndsNamesTheQuestionLeftWaiting) {
+  const std::string beforePay = cat(kTaxCode, kTaxLetter, kNicLetter, kPayType);
+  const std::string weekly = weeklyEntryPrompts();
+  const std::string entry = weeklyEntry(kRoadOfOneEntryTable);
+  struct Case {
+    const char* input;
+    Question question;
+    std::string transcript;
+  };
+  const Case cases[] = {
+      {"", Question::TaxCode, cat(kTaxCode)},
+      {"503", Question::TaxLetter, cat(kTaxCode, kTaxLetter)},
+      {"503 5", Question::NicLetter, cat(kTaxCode, kTaxLetter, kNicLetter)},
+      {"503 5 1", Question::PayType, beforePay},
+      {"503 5 1 1", Question::HourlyRate, cat(beforePay, kHourlyRate)},
+      {"503 5 1 1 10", Question::Hours, cat(beforePay, kHourlyRate, kHours)},
+      {"503 5 1 2", Question::WeeklyRate, cat(beforePay, kWeeklyRate)},
+      {"503 5 1 3", Question::MonthlyRate, cat(beforePay, kMonthlyRate)},
+      {"503 5 1 4", Question::YearlyRate, cat(beforePay, kYearlyRate)},
+      {"503 5 1 2 400", Question::AddExpense, weekly},
+      {"503 5 1 2 400 1", Question::ExpenseAmount, cat(weekly, kExpenseAmount)},
+      {"503 5 1 2 400 1 25.5", Question::Occurrence,
+       cat(weekly, kExpenseAmount, kOccurrence)},
+      // past the first table: another pay rate, and a new entry
+      {"503 5 1 2 400 0 4 3", Question::MonthlyRate, cat(entry, kPayType, kMonthlyRate)},
+      {"503 5 1 2 400 0 6", Question::TaxCode, cat(entry, kNewEntry, kTaxCode)},
+  };
+  for (const Case& c : cases) {
+    const ShellRun run = runShell(sessionCommand(c.input));
+    EXPECT_EQ(run.status, 1) << c.input;
+    EXPECT_EQ(run.err, inputEndedAt(c.question)) << c.input;
+    EXPECT_EQ(run.out, c.transcript) << c.input;
+  }
 }
 
 // The prompt reaches the pipe while the program waits for its answer, also
@@ -204,6 +247,15 @@
     EXPECT_EQ(run.out, cat(kTaxCode, kTaxLetter, kNicLetter, kPayType, kWeeklyRate,
                            kNumberExpected, kWeeklyRate));
   }
+  // And so it is among the expenses.
+  const ShellRun run = runShell(
+      "{ printf '503 5 1 2 400 1 '; head -c 10000 /dev/zero | tr '\\0' 7; } | " + kBinary);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err,
+            inputEndedAt(Question::ExpenseAmount,
+                         cat("\"", std::string(32, '7'), "\"... (10000 bytes)")));
+  EXPECT_EQ(run.out, cat(weeklyEntryPrompts(), kExpenseAmount, kNumberExpected,
+                         kExpenseAmount));
 }
 
 // Output or input that fails ends the run with a one-line message and a
@@ -215,12 +267,14 @@
     int status;
     const char* message;
   };
-  const std::string session = "printf '503 5 1 2 400 0 0' | " + kBinary;
+  const std::string session = sessionCommand("503 5 1 2 400 0 0");
   // Bounded in time, should the program fail to notice.
   const std::string endless =
       "{ echo 503 5 1 2 400 0; yes '4 2 400' 2>/dev/null; } | timeout 60 " + kBinary;
   const Case cases[] = {
       {"a full device", session + " >/dev/full", 3,
+       "paycalc: write error: No space left on device\n"},
+      {"cut input into a full device", sessionCommand("503 5 1 2") + " >/dev/full", 3,
        "paycalc: write error: No space left on device\n"},
       {"a closed output", session + " >&-", 3,
        "paycalc: write error: Bad file descriptor\n"},
@@ -288,6 +342,13 @@
   sleepMs(500);
   EXPECT_EQ(child.wait(10000), 0);
   EXPECT_LT(child.cpuMs(), quick.cpuMs() + 250);
+  // Within an entry too: the end completes the last answer, and the next
+  // question is left waiting.
+  ChildProcess cut(PAYCALC_BINARY, {.nonBlockingInput = true});
+  cut.write("503 5 1 2");
+  EXPECT_TRUE(cut.readUntil(kPayType, 10000));
+  EXPECT_EQ(cut.wait(10000), 1);
+  EXPECT_EQ(cut.output(), cat(kTaxCode, kTaxLetter, kNicLetter, kPayType, kWeeklyRate));
 }
 
 // A long scripted session is written as it goes, not held back: 200,000
